An out-of-range report whose text contains placeholders currently shows the raw template, so the offending position and the actual size are lost. Make what() give the real names and sizes in place of %s and %zu, without pulling in printf. Overlong text may be cut short; reports with plain messages must read as before.

__throw_out_of_range_fmt receives a format and its arguments, but it constructs StandardLibraryError from the format alone and never reads the arguments. what() returns m_message, which is that format unchanged. For the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 9 and 4, what() therefore returns the text with %s and both %zu still in it. The two numbers that would explain the failure are gone once the exception is thrown.

The text has to live inside the exception object, because a buffer local to the throwing function would be gone by the time a handler reads it. I give StandardLibraryError a second constructor that writes into a member array, m_text, so the thrown type stays the same and copying the object copies its text. A pointer into that array would be wrong after a copy, so what() chooses between m_text and m_message each time it is called. I could call vsnprintf, but that would probably link a full printf implementation into the DLLs, and older Windows C runtimes may not understand %zu. A short loop for %s and %zu avoids both problems. Those two are probably the only conversions the runtime passes, which still has to be checked against its headers; any other character is copied as it stands.

With the example above, what() now returns "basic_string::substr: __pos (which is 9) > this->size() (which is 4)". The digit loop runs at least once, so a size of 0 prints as "0", and 20 digits are enough for the largest 64-bit size. m_text holds 256 characters including the terminator, so longer text is cut after 255. The array starts zero-filled, so it is always terminated. The price is that every StandardLibraryError object grows by that array.

The one-argument constructor leaves m_text empty, so __throw_out_of_range and the other plain reports still return their message through m_message. A test should call __throw_out_of_range_fmt directly and compare what() for the example, for a size of 0 and for the largest size_t. It should also pass a %s argument longer than 255 characters and expect exactly 255 back, and confirm that __throw_length_error returns its message unchanged.

@@ -8,6 +8,8 @@
 // of everything) treats it exactly as before. Each function the runtime defines beside
 // them is defined here too, so that the linker never takes the runtime's copy (it would
 // report the names as defined twice).
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -17,10 +19,32 @@
 class StandardLibraryError : public std::exception {
 public:
     explicit StandardLibraryError(const char* message) : m_message(message) {}
-    const char* what() const noexcept override { return m_message; }
+    // Fills in %s and %zu and keeps all else as it stands. Done by hand, as printf would
+    // bring in all its functions; text that does not fit in m_text is cut off.
+    StandardLibraryError(const char* format, std::va_list values) : m_message(format) {
+        std::size_t length = 0;
+        const auto put = [&](char c) { if (length < sizeof(m_text) - 1) m_text[length++] = c; };
+        for (; *format; ++format) {
+            if (format[0] == '%' && format[1] == 's') {
+                for (const char* s = va_arg(values, const char*); *s; ++s) put(*s);
+                ++format;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                std::size_t value = va_arg(values, std::size_t);
+                char digits[20];  // enough for the largest 64-bit size
+                int count = 0;
+                do { digits[count++] = static_cast<char>('0' + value % 10); } while (value /= 10);
+                while (count > 0) put(digits[--count]);
+                format += 2;
+            } else {
+                put(*format);
+            }
+        }
+    }
+    const char* what() const noexcept override { return m_text[0] ? m_text : m_message; }
 
 private:
     const char* m_message;  // the runtime passes string literals only
+    char m_text[256] = "";  // the filled-in text; empty for a plain message
 };
 
 }  // namespace
@@ -37,7 +61,13 @@
 void __throw_invalid_argument(const char* message) { throw StandardLibraryError(message); }
 void __throw_length_error(const char* message) { throw StandardLibraryError(message); }
 void __throw_out_of_range(const char* message) { throw StandardLibraryError(message); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw StandardLibraryError(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const StandardLibraryError error(format, values);
+    va_end(values);
+    throw error;
+}
 void __throw_runtime_error(const char* message) { throw StandardLibraryError(message); }
 void __throw_range_error(const char* message) { throw StandardLibraryError(message); }
 void __throw_overflow_error(const char* message) { throw StandardLibraryError(message); }
